The benchmark lets BLINKWIT_EXECUTABLE choose the program to measure, but its report never says which program that was. Saved results of two builds can therefore be mixed up. The report should state the full path of the measured program alongside the results.

The comment at the top says that BLINKWIT_EXECUTABLE exists so that two builds can be compared side by side. The file ends in BENCHMARK_MAIN(), which adds nothing of its own to the report. The context that Google Benchmark prints names the benchmark binary, and that binary is the same for both builds because only the environment variable differs. Two saved reports then carry identical case names and nothing that ties either one to its build, so the reader has to remember which run was which.

The library already has a place for this: benchmark::AddCustomContext puts a key and a value into the report's context, for the console and for JSON output. It has to be called before the benchmarks run, so I replace the macro with a written-out main. The alternative is a label on each case, but the program is the same for the whole process, so a label would repeat one path on every row and need a line in each benchmark function. I choose the key measured_program and not executable, because the JSON context already uses executable for the benchmark binary.

The path comes from executable(), the helper that resolves the override, so the report should agree with what the cases start. I pass it through fs::absolute, because a relative path means little once the report is read from another folder. With BLINKWIT_EXECUTABLE=build-a/blinkwit and /work as the current folder, the context says nothing about the program today; with the new main it holds measured_program with the value /work/build-a/blinkwit. Without the override, the value is the built-in path, made absolute in the same way.

The new main has to keep what the macro gives: flags go through Initialize, an unrecognised argument ends the process with 1, and Shutdown follows the run. The registrations above it stay as they are. The path is recorded without checking that the file exists, so a mistyped override still fails in the cases, but the report then shows the mistyped path. A check should run the benchmark with a relative override and with none, and look for an absolute path under measured_program in the JSON context each time. The top comment should mention the key, since that is where the override is explained.

@@ -1,8 +1,9 @@
 // A text of 50 MiB read in both front ends: how soon the first frame shows, how soon the
 // countdown starts (the tokens are in), the program's peak memory once reading has begun, and how
 // soon q ends the terminal reader while it is still preparing. BLINKWIT_EXECUTABLE overrides the
-// program measured, so that two builds can be compared side by side. The panel's case needs a
-// display (scripts/with-display); each run starts with a settings folder of its own.
+// program measured, so that two builds can be compared side by side; the report's context gives
+// its path as measured_program. The panel's case needs a display (scripts/with-display); each
+// run starts with a settings folder of its own.
 //   countdown_s  seconds from the start to the countdown
 //   peak_MiB     the program's peak resident memory (VmHWM) half a second into the countdown
 #include "MixedText.h"
@@ -321,4 +322,16 @@
     ->Iterations(1)
     ->Repetitions(3);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, and the program measured in the report's context: the library itself names
+// only this benchmark there, which is the same for every build compared.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Absolute, so that a saved report still tells two builds apart when read elsewhere.
+    const std::string program = fs::absolute(executable()).string();
+    benchmark::AddCustomContext("measured_program", program);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
